The tests for opening the run log where it cannot be written cover a drive path and a missing directory, and they leave some invalid locations unchecked. For a refused drive, nothing checks that the caller gets no file name or reason. No case has a directory under the log file's own name, or a regular file where the log directory should be. `WhyNoLogFile` is not exercised here at all, nor is a log path with a trailing slash or a relative one. Please pin these down, including that existing files survive and that the same log can open once the obstacle is gone.

The present checks treat an unusable log location in two ways. For `"X:/dir"` they require `drive.Open` to return false, call `WriteLine` and `Close`, and require the directory of that name to stay empty. For the missing directory they end with the reason matching `std::strerror(ENOENT)`, followed by a check that `missing` was not created. These are good cases, but an operator can get the log directory setting wrong in other ways, and the refused drive is checked less closely than the contract allows.

The drive case passes `&failure` and then never looks at it. The header for `RunLog::Open` says that `failure` tells why the open failed, unless the directory names a drive this platform lacks. An `Open` that put `"X:/dir"` into `failure.path` would therefore break the contract and still satisfy the present lines. With the new lines `failure.path` and `failure.reason` must both be empty, so that mistake fails at once. I place these checks directly after the first `Open` because the fixture's `failure` is shared, and a later failing `Open` in the same test fills it in. I also check `IsOpen` there, since a false return should leave the log closed.

`WhyNoLogFile` answers the same question as a failing `Open`, but it promises to write and create nothing. The missing directory is the natural place to compare the two, because `failure` already holds what `Open` reported. I compare `why->path` and `why->reason` with those fields instead of repeating the literals, so the test says directly that the two must agree. I then check again that `missing` does not exist, because a look that created the directory would otherwise go unnoticed.

The next case is a directory that has the log file's own name. I build it with `PlantBusyDirectory`, which puts a file `keep` holding `"x"` inside, so the test can show that nothing replaced or emptied the directory. Here I expect the full path `Dir("logs") + "/ZVTIMER.LOG"` in the failure, but for the reason I only require some text. The file layer may word it as the system's directory error or as its own "Not a regular file", and the headers do not settle which of the two it is. For the same reason I compare only the path that `WhyNoLogFile` gives.

That test goes on to remove the directory and use the same `RunLog` again. First `WhyNoLogFile` must return nothing and leave no file behind, which covers its successful answer. Then the clock is set to 06:31:00 and `Open` must succeed. The run closes without an entry, so the file must hold exactly `"** 11 Mar 2026 06:31:00\r\n\r\n\r\n"`: one header and the two empty lines. A header left over from the failed attempt at 06:30:00 would show up in those bytes.

The opposite mistake is a regular file where the log directory should be. I write `"kept\r\n"` to `logs`, try to open the log in it, and then call `WriteLine` and `Close` as a run would. Both `Open` and `WhyNoLogFile` must refuse, and `logs` must still read `"kept\r\n"`. I do not assert which path the failure names, since the path is walked one name at a time on POSIX and the headers let a failure name a refused link instead of the path given.

For `LogFilePath`, the existing comment says the path is joined as given, and `"/"` shows it with `"//ZVTIMER.LOG"`. A trailing slash is the everyday form of the same rule, so `"/var/log/"` must give `"/var/log//ZVTIMER.LOG"`, and the relative `"logs"` must give `"logs/ZVTIMER.LOG"`. I leave out a bare `"X:"`, because the declared behaviour does not say clearly enough how that form is treated.

I keep the two obstacles in separate tests, so that the name of a failing test says which kind of location went wrong. The file names `std::optional` directly and now also holds a `std::optional<FileFailure>`, so it should include `<optional>` itself. Everything else comes from the fixture, the log header and the test fakes, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/test_fakes.h"
@@ -167,6 +168,10 @@
   // LogFilePath refuses "X:/dir" before any file is touched, even though a real directory of that
   // name exists here. The empty directory afterwards shows that nothing was written.
   EXPECT_FALSE(drive.Open(dir, "X:/dir", &failure));
+  EXPECT_FALSE(drive.IsOpen());
+  // No file operation failed, so there is no file to name and no reason to give.
+  EXPECT_TRUE(failure.path.empty());
+  EXPECT_TRUE(failure.reason.empty());
   drive.WriteLine(" ** User abort ** ");
   drive.Close();
   EXPECT_TRUE(std::filesystem::is_empty(dir / "X:/dir"));
@@ -181,6 +186,50 @@
   missing.WriteLine(" ** User abort ** ");
   missing.Close();
   EXPECT_FALSE(Exists(dir / "missing"));
+  // Asked without opening, the answer is the same, and the directory is still not created.
+  const std::optional<FileFailure> why = WhyNoLogFile(dir, Dir("missing"));
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->path, failure.path);
+  EXPECT_EQ(why->reason, failure.reason);
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+// The directory in the way is left as it is; once it is gone, the same log opens.
+TEST_F(LogFile, OpenFailsWhereADirectoryHasTheLogFilesName) {
+  std::filesystem::create_directory(dir / "logs");
+  testing::PlantBusyDirectory(dir / "logs/ZVTIMER.LOG");
+  clock.Set(2026, 3, 11, 6, 30, 0);
+  RunLog log(clock);
+  EXPECT_FALSE(log.Open(dir, Dir("logs"), &failure));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(failure.path, Dir("logs") + "/ZVTIMER.LOG");
+  EXPECT_FALSE(failure.reason.empty());
+  const std::optional<FileFailure> why = WhyNoLogFile(dir, Dir("logs"));
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->path, failure.path);
+  EXPECT_EQ(ReadBytes(dir / "logs/ZVTIMER.LOG/keep"), "x");
+
+  std::filesystem::remove_all(dir / "logs/ZVTIMER.LOG");
+  EXPECT_FALSE(WhyNoLogFile(dir, Dir("logs")).has_value());
+  EXPECT_FALSE(Exists(dir / "logs/ZVTIMER.LOG"));
+  // The header shows the time of the Open that succeeded.
+  clock.Set(2026, 3, 11, 6, 31, 0);
+  ASSERT_TRUE(log.Open(dir, Dir("logs"), &failure));
+  log.Close();
+  EXPECT_EQ(ReadBytes(dir / "logs/ZVTIMER.LOG"), "** 11 Mar 2026 06:31:00\r\n\r\n\r\n");
+}
+
+// A log path that names a regular file: that file keeps its bytes.
+TEST_F(LogFile, OpenFailsWhereTheLogDirectoryIsAFile) {
+  WriteBytes(dir / "logs", "kept\r\n");
+  RunLog log(clock);
+  EXPECT_FALSE(log.Open(dir, Dir("logs"), &failure));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(WhyNoLogFile(dir, Dir("logs")).has_value());
+  log.WriteLine(" ** User abort ** ");
+  log.Close();
+  EXPECT_EQ(ReadBytes(dir / "logs"), "kept\r\n");
 }
 
 // The path is joined as given: "/" yields "//ZVTIMER.LOG". A colon is refused only in the drive
@@ -190,6 +239,9 @@
   // a none value: the working directory, beside the timer's other files
   EXPECT_EQ(LogFilePath(""), std::optional<std::string>("ZVTIMER.LOG"));
   EXPECT_EQ(LogFilePath("/"), std::optional<std::string>("//ZVTIMER.LOG"));
+  // a trailing slash is kept, and a relative path stays relative
+  EXPECT_EQ(LogFilePath("/var/log/"), std::optional<std::string>("/var/log//ZVTIMER.LOG"));
+  EXPECT_EQ(LogFilePath("logs"), std::optional<std::string>("logs/ZVTIMER.LOG"));
   EXPECT_EQ(LogFilePath("X:/dir"), std::nullopt);
   EXPECT_EQ(LogFilePath("/:"), std::optional<std::string>("/:/ZVTIMER.LOG"));
   EXPECT_EQ(LogFilePath("/:dir"), std::optional<std::string>("/:dir/ZVTIMER.LOG"));
